The header offers kCFStringEncodingMacRoman, but the string functions treat it as if it were UTF-8. CFStringCreateWithCString stores MacRoman bytes unconverted, so accented text becomes invalid UTF-8 inside the string. CFStringGetCString returns UTF-8 bytes to a caller that asked for MacRoman, so "é" reads back as two wrong characters.

Please make both calls honour MacRoman. Creating from it should give a proper UTF-8 string, and reading as it should give MacRoman bytes. If a character has no MacRoman equivalent, the read should return false and leave an empty string in the buffer, as ASCII reads already do. Results for ASCII and UTF-8 requests must not change.

CFStringCreateWithCString leaves its encoding parameter unnamed, so it cannot act on it: whatever the caller declares, the bytes go into the object through strlen and a copy. The header says that the bytes of a __CFString are UTF-8, so that is correct for UTF-8 and ASCII input and wrong for MacRoman input with any byte above 0x7F. CFStringGetCString does look at the encoding, but only to refuse non-ASCII text when ASCII is requested. A MacRoman request skips that test and receives the stored bytes as they are.

Take the single MacRoman byte 0x8E, which is "é". Today, creating from it stores 0x8E with length 1, and that is not valid UTF-8. Converted on creation, the string holds 0xC3 0xA9 with length 2, the same as one created from UTF-8 "é", so CFEqual finds the two equal. In the other direction, reading that UTF-8 string as MacRoman into a buffer of 3 now gives 0xC3 0xA9 and a terminator, which MacRoman displays as a square root sign and a copyright sign. With a buffer of 2 the call fails. After the change it writes 0x8E and a terminator, so a buffer of 2 is enough.

I want one internal representation and conversion only at the boundary. Storing the encoding beside the bytes would also be possible, but then equality, length and every read would have to consider it, and struct __CFString belongs to the header. Converting to UTF-8 on creation leaves those parts alone. The conversion needs a table of the 128 code points for bytes 0x80 to 0xFF, because MacRoman does not follow Unicode order there. All of those code points lie between U+00A0 and U+FB02, so a two-byte and a three-byte UTF-8 form cover them.

For the reverse direction I do not want a second table or a general UTF-8 decoder. The helper compares the remaining text with the UTF-8 form of each high byte and takes the one that matches. UTF-8 sequences are never prefixes of one another, so at most one can match. Malformed input matches none of them and is refused like any other unrepresentable character. The search tries up to 128 candidates per non-ASCII character, which is acceptable for the short names I expect these strings to hold.

Both functions can hand the converted text back to their own UTF-8 path. Creation calls itself with the converted text, so allocation stays in one place. Reading wraps the converted bytes in a local __CFString with a retain count of zero, the marker for permanent objects, and calls itself with that. The size check then applies to the MacRoman length plus the terminator, which is the number of bytes actually written. The local object does not outlive the call, and nothing keeps a reference to it.

Some cases need a decision. A character outside the table, such as a Cyrillic letter, makes the read return false with an empty buffer, which matches the ASCII refusal. An "e" followed by a separate combining accent is refused too, because the combining mark has no MacRoman byte and I do no normalisation. Byte 0xDB is mapped to the euro sign, and 0xF0 goes to the private-use code point U+F8FF. Every high byte maps to a different code point, so any C string created from MacRoman and read as MacRoman comes back unchanged.

The preset code in AUBase creates its strings as UTF-8, so it is unaffected. kCFStringEncodingMacRoman has the value 0, however, so a caller that passes a bare 0 with non-ASCII UTF-8 text would now have it converted. I do not expect such a caller, but it is worth a search.

A test should create strings from all bytes 0x80 to 0xFF, read them back as MacRoman and compare the bytes. It should also check that 0x8E reads as 0xC3 0xA9 in UTF-8, that "é" fits a MacRoman buffer of 2 but not of 1, and that a Cyrillic letter returns false with an empty buffer. Plain ASCII text should give the same bytes under all three encodings.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,48 @@
 template <typename T>
 const T* as(CFTypeRef cf, CFTypeID type) {
   return cf != nullptr && CFGetTypeID(cf) == type ? static_cast<const T*>(cf) : nullptr;
+}
+
+// The code points of the MacRoman bytes 0x80 to 0xFF, in order; lower bytes are ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The UTF-8 form of one MacRoman byte: one, two or three bytes long.
+std::string utf8FromMacRoman(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return {c};
+  const unsigned code = kMacRomanHigh[byte - 0x80];
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (code >> 12)), middle, last};
+}
+
+// Finds each non-ASCII character by comparing the text with the UTF-8 form of every high byte.
+// False when a character has no MacRoman byte or the text is not valid UTF-8.
+bool macRomanFromUtf8(std::string_view utf8, std::string& out) {
+  while (!utf8.empty()) {
+    int byte = static_cast<unsigned char>(utf8.front());
+    if (byte > 0x7F) {
+      byte = 0x80;
+      while (byte <= 0xFF && !utf8.starts_with(utf8FromMacRoman(static_cast<char>(byte)))) ++byte;
+      if (byte > 0xFF) return false;
+    }
+    out += static_cast<char>(byte);
+    utf8.remove_prefix(utf8FromMacRoman(out.back()).size());
+  }
+  return true;
 }
 
 // Reached only from CFRelease when the last reference goes. The switch recovers the concrete type,
@@ -141,8 +185,14 @@
   }
 }
 
-CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding) {
+CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
   if (cStr == nullptr) return nullptr;
+  // Strings are stored as UTF-8, so MacRoman text is converted first.
+  if (encoding == kCFStringEncodingMacRoman) {
+    std::string utf8;
+    for (const char* c = cStr; *c != '\0'; ++c) utf8 += utf8FromMacRoman(*c);
+    return CFStringCreateWithCString(kCFAllocatorDefault, utf8.c_str(), kCFStringEncodingUTF8);
+  }
   const std::size_t length = std::strlen(cStr);
   char* bytes = new char[length + 1];
   // The terminator is copied too, which lets CFStringGetCString copy length + 1 bytes in one step.
@@ -155,6 +205,17 @@
 Boolean CFStringGetCString(CFStringRef string, char* buffer, CFIndex bufferSize,
                            CFStringEncoding encoding) {
   if (string == nullptr || buffer == nullptr || bufferSize <= 0) return false;
+  // The converted bytes go through the UTF-8 path, which copies them as they are, so the size check
+  // applies to the MacRoman length. Text that MacRoman cannot hold leaves an empty string.
+  if (encoding == kCFStringEncodingMacRoman) {
+    std::string converted;
+    if (!macRomanFromUtf8({string->bytes, static_cast<std::size_t>(string->length)}, converted)) {
+      buffer[0] = '\0';
+      return false;
+    }
+    const __CFString macRoman(converted.c_str(), static_cast<CFIndex>(converted.size()), 0);
+    return CFStringGetCString(&macRoman, buffer, bufferSize, kCFStringEncodingUTF8);
+  }
   // Refuses text with any byte above 0x7F when ASCII is asked for. This and the size check below
   // leave an empty string in the buffer on failure.
   if (encoding == kCFStringEncodingASCII) {
